The GOB benchmarks time loading a whole archive but not listing only its directory, which a cache of a game archive relies on. Report that cost against the plain file read, with a budget of a tenth of it, so that a listing that starts reading member data stands out.

The read side registers `BaselineReadFile`, `LoadGob` and `LoadLevel`, and the ratio table compares both loads with the plain read. Both produce a loaded archive or level. `GobArchive.h` also offers `ReadGobDirectory`, which reads the header, the member count and the entries without the member data, so that a cache can fetch a member later. If it began to touch the data blocks, no row in this table would show it.

I add `LoadDirectory`, which opens a `FileSource` and calls `ReadGobDirectory` inside the timed loop. Opening belongs in the loop because a caller listing an archive on disk pays for it too. Timing `ReadGobDirectory` on a `SpanSource` over bytes in memory would be steadier, but it would hide the seeks and reads that matter here. I give the row a budget of 0.1 rather than 0.0, because 0.0 means that the ratio is printed without a verdict. The 1.5 used for `LoadGob` would be useless, since a listing that read the entire file could still pass it.

The time unit needs care. Microseconds would suit such a short run, but `RatioReporter` stores `GetAdjustedRealTime()`, which is expressed in each benchmark's own unit. Suppose the baseline takes 10 ms and the listing 0.2 ms. With both in milliseconds the ratio is 0.02 and the row says "within budget". With the listing in microseconds the division would be 200 by 10, giving 20 and "OVER BUDGET". I therefore keep `kMillisecond`. Today the same run prints no row for the listing at all.

If `Open` fails, the directory read is not attempted, and the message from `Open` goes to `SkipWithError`. The bytes processed stay the archive's size, as in the neighbouring benchmarks, so that figure is not a true read rate, and a comment says so. A run should show the new row with a ratio well below 0.1. The correctness of the entries belongs in the unit tests, not here.

@@ -129,7 +129,24 @@
     state.SetBytesProcessed(state.iterations() * ArchiveBytes());
 }
 
+// Reads only the directory, as a cache of a game archive does; opening the file is timed too. The
+// bytes processed are the archive's size here as well, although most of them are never read.
+void LoadDirectory(benchmark::State& state) {
+    const std::string name = ArchivePath().filename().string();
+    for (auto _ : state) {
+        FileSource source;
+        GobDirectory directory;
+        Status s = source.Open(ArchivePath());
+        if (s) s = ReadGobDirectory(source, name, directory);
+        if (!s) state.SkipWithError(s.message().c_str());
+        benchmark::DoNotOptimize(directory.data());
+    }
+    state.SetBytesProcessed(state.iterations() * ArchiveBytes());
+}
+
 BENCHMARK(BaselineReadFile)->Unit(benchmark::kMillisecond);
+// In milliseconds like its baseline: the ratios divide the times as reported, unit and all.
+BENCHMARK(LoadDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadGob)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLevel)->Unit(benchmark::kMillisecond);
 // The writes are timed in wall-clock time, because time spent waiting for the sync is not CPU
@@ -147,6 +164,7 @@
     ArchivePath(); // build the archive before anything is timed
     const int rc = morvi::bench::RunWithRatios(argc, argv,
                                                {{"LoadGob", "BaselineReadFile", 1.5},
+                                                {"LoadDirectory", "BaselineReadFile", 0.1},
                                                 {"SaveGob", "BaselineWriteFile", 1.5},
                                                 {"LoadLevel", "BaselineReadFile", 0.0},
                                                 {"SaveLevel", "BaselineWriteFile", 0.0}});
